The pipeline benchmark lets failed runs into its medians. A run whose tools never start, or whose count is wrong, is marked in the list, yet its time still enters the median time, the MB/s, the processor time and the final ratio. That can make a broken pipeline look very fast. Take these figures only from runs that counted right, and say when some were left out. If a side has no such run, say so, print no ratio and exit with status 1. A counting tool that succeeds but prints no number should make a failed run, not end the benchmark with an exception.

Report walks over the runs, prints each time, and puts "(wrong count)" after a run whose right is false. It then pushes that run's seconds and ownProcessorSeconds into the same vectors as the good ones. The mark therefore has no effect on the figures below it: the median, the MB/s and the processor time all include the failed runs, and main divides the two medians whatever they were made of.

This matters because a failed run does not cost what a good one costs. If a tool cannot be started, RunPipeline runs neither tool and comes back almost at once. Suppose /usr/bin/head is absent on some machine and every one of our runs takes 0.001 s, while the shell takes 0.500 s. The present lines then report a median of 0.001 s and a ratio of 0.002, so our pipeline seems hundreds of times faster although it moved nothing. The loop at the end of main does return 1 for a wrong run, but the misleading ratio has been printed by then.

The mixed case is harder to notice. Take four runs of 0.500, 0.510, 0.001 and 0.002 s, where the last two failed. Today the median is 0.251 s, a time that no run came near. With only the right runs it is 0.505 s. In the first example our side has no right run at all, so the new lines say that there is no median for it, and main prints that there is no ratio and returns 1.

The smallest place for the rule is the loop in Report, which already looks at run.right to choose the mark. The failed run should stay in the printed list, because a reader wants to see that it happened, and only the two push_back calls are skipped for it. I could drop failed runs in main before they are stored, but then the list would lose them and the final check for wrong runs would have nothing to find. Repeating a failed run until it succeeds is worse, since a missing tool would keep the benchmark going forever.

Once runs can be left out, a side may have none left, and Report needs a way to say so. Returning 0 would turn into a ratio of zero or a division by zero, so I prefer std::optional<double>, which makes main deal with the case before it divides. The same branch catches a benchmark started with zero runs, where the vectors are empty from the start and Median would probably index outside them. Such a call now ends with status 1 and no ratio. When some runs are right and others are not, one more line says how many the medians rest on, because a median of two runs deserves less trust than one of seven. If every run is right, the output keeps its present form.

Counted has a related weakness. It calls std::stoull on the output as soon as the tool has succeeded, and std::stoull throws when it finds no digits. Succeeded looks at the start, the cancel and the exit status, not at the output, so an empty output with exit status 0 gets that far. For "" the present line throws std::invalid_argument, and probably nothing catches it, so the results of the other runs are lost too. It should simply be a wrong run.

For this I use std::from_chars, which reports failure through an error code. Catching the exception around std::stoull would also work, but it uses exceptions for something that is just another failed count. Unlike std::stoull, std::from_chars does not skip leading blanks, and the comment above Counted warns that wc may print them, so I have to skip them first. An output such as "   1000\n" still matches 1000, because parsing stops at the line feed.

A check should pin down three situations: all runs right, with output as before; some wrong, with medians from the right ones and the extra line; and none right on one side, with no ratio and status 1. An output that is empty or only blanks should make Counted return false. If some runs are right and some wrong, the ratio is printed and the existing loop still returns 1.

@@ -7,12 +7,15 @@
 //   pipeline_bench [--runs N] [--bytes N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,7 +43,14 @@
 
 // wc -c prints the count, maybe with blanks before it.
 bool Counted(const ToolResult& result, std::uint64_t bytes) {
-  return result.Succeeded() && std::stoull(result.output) == bytes;
+  if (!result.Succeeded()) return false;
+  const std::string& output = result.output;
+  const std::size_t digits = output.find_first_not_of(" \t");
+  if (digits == std::string::npos) return false;
+  std::uint64_t counted = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(output.data() + digits, output.data() + output.size(), counted);
+  return parsed.ec == std::errc{} && counted == bytes;
 }
 
 template <typename Start>
@@ -54,19 +64,29 @@
   return run;
 }
 
-// Prints the runs and their medians; returns the median time.
-double Report(const char* name, const std::vector<Run>& runs, std::uint64_t bytes) {
+// Prints all the runs, and the medians of those that counted right: a failed run did not move
+// the bytes, so its time says nothing about the pipeline. Returns the median time, or nothing
+// when no run was right.
+std::optional<double> Report(const char* name, const std::vector<Run>& runs, std::uint64_t bytes) {
   std::vector<double> seconds;
   std::vector<double> processor;
   std::printf("%-14s runs (s):", name);
   for (const Run& run : runs) {
     std::printf(" %.3f%s", run.seconds, run.right ? "" : "(wrong count)");
+    if (!run.right) continue;
     seconds.push_back(run.seconds);
     processor.push_back(run.ownProcessorSeconds);
+  }
+  if (seconds.empty()) {
+    std::printf("\n%-14s no median: no run counted right\n", name);
+    return std::nullopt;
   }
   const double median = Median(seconds);
   std::printf("\n%-14s median %.3f s, %.0f MB/s, our own processor time median %.3f s\n", name,
               median, double(bytes) / median / 1e6, Median(processor));
+  if (seconds.size() < runs.size())
+    std::printf("%-14s medians of %zu of %zu runs, without those that failed\n", name,
+                seconds.size(), runs.size());
   return median;
 }
 
@@ -111,9 +131,13 @@
     }
   }
   std::printf("%llu bytes, %d runs each\n", static_cast<unsigned long long>(bytes), runs);
-  const double shellMedian = Report("shell pipeline", shell, bytes);
-  const double ourMedian = Report("RunPipeline", ours, bytes);
-  std::printf("ratio of medians (RunPipeline / shell): %.3f\n", ourMedian / shellMedian);
+  const std::optional<double> shellMedian = Report("shell pipeline", shell, bytes);
+  const std::optional<double> ourMedian = Report("RunPipeline", ours, bytes);
+  if (!shellMedian || !ourMedian) {
+    std::printf("no ratio of medians: at least one side has no right run\n");
+    return 1;
+  }
+  std::printf("ratio of medians (RunPipeline / shell): %.3f\n", *ourMedian / *shellMedian);
   for (const std::vector<Run>* side : {&shell, &ours})
     for (const Run& run : *side)
       if (!run.right) return 1;
